The self-signed certificate we make for the web server carries its name only in the subject's common name. Current browsers and many TLS libraries ignore that field and match the host against the subject alternative names, so they report a name mismatch even after the user has chosen to trust the certificate. A newly made certificate should list the given common name there, as an address if it is one and otherwise as a host name, along with localhost and the IPv4 and IPv6 loopback addresses. A common name that cannot be a host name, such as one with spaces, should still give a certificate. Pairs that already exist stay as they are.

MakePair puts the name into the certificate in exactly one way: X509_NAME_add_entry_by_txt writes cn as the "CN" entry of the subject. The issuer is then set to the same name and X509_sign closes the certificate. No extension is added between those two calls, so the result has no subject alternative name at all.

That matters because the common name is no longer where clients look. Current browsers compare the host in the address bar with the subject alternative names only, and several TLS libraries do the same. A user who imports the certificate as trusted therefore still gets a name mismatch, and nothing in the browser can cure it. The remedy has to be in the certificate when it is signed.

The common name alone is not enough of a list. This is the web server's own certificate, and the first place a user opens such a server is probably the same machine, through localhost or a loopback address. I therefore include localhost, 127.0.0.1 and ::1 in every new certificate, and put the common name in front of them. If the common name is already one of those three, it is not listed a second time.

Addresses and host names are different kinds of entry. A client that connects to an IP address looks for an iPAddress entry holding the raw bytes, and a dNSName entry with the same digits as text does not count. a2i_IPADDRESS makes the distinction for me, since it returns the octets for an IPv4 or IPv6 literal and null for anything else. With the common name "192.168.1.20", the present code gives a certificate with that text in CN and nowhere else. The new code also gives an iPAddress entry with the four bytes C0 A8 01 14, followed by the three local entries.

The common name is free text, so some values cannot be host names. The subject takes it as UTF-8, whereas a dNSName is an IA5String, which is limited to ASCII. IsHostName accepts ASCII letters, digits, hyphen and underscore, in labels separated by single dots, and refuses an empty label at the start, in the middle or at the end. Strict host name rules exclude the underscore, but machine names on local networks do use it, so I allow it. For "test" the alternative names become test, localhost, 127.0.0.1 and ::1. For "My Server" the space rules the name out, and the certificate lists the three local entries while CN still reads "My Server".

I skip an unsuitable common name instead of failing. A caller that passes a descriptive title gets a certificate today, and it would be a poor trade to refuse one because the title does not fit an additional field. A failure inside OpenSSL is another matter: if an allocation or the encoding fails, AddNames returns false. MakePair then takes its existing `if (!ok) return false` path, so no half-described certificate gets out.

The other way to build the extension is to hand OpenSSL a configuration string such as "DNS:test,IP:127.0.0.1" and let it parse that. It is shorter, but the common name would then be pasted into a small language in which commas and colons have meaning, and an IPv6 literal is full of colons. Building GENERAL_NAME objects directly keeps the name as plain data. X509_add1_ext_i2d encodes the finished list in one call, and I leave the extension non-critical because the subject is not empty.

Ownership needs some care, because OpenSSL's set0 and push calls take over what they are given. I extend Free with overloads for ASN1_STRING, GENERAL_NAME and GENERAL_NAMES, so each object is held by an Owned until the next owner has it. The value is released into the name by GENERAL_NAME_set0_value, and the name is released only after sk_GENERAL_NAME_push has succeeded. If the push fails, the name is still freed with its value. One ASN1_STRING overload serves both kinds of value, since the octet string and the IA5 string are the same C type.

The order within MakePair is fixed by the signature: the extension is part of what X509_sign covers, so AddNames has to run before it. I place it directly after X509_set_issuer_name. Neither the key nor the signature of LoadTlsIdentity is touched, so callers compile as before. According to its header, LoadTlsIdentity makes only a pair that does not exist yet, so a certificate from an earlier run keeps its content and its fingerprint, and anyone who wants the new names has to remove both old files first.

A test should make a pair for "test", parse certificatePem and check that X509_check_host accepts "test" and "localhost", and that X509_check_ip_asc accepts "127.0.0.1" and "::1". A second case with an address as the common name should find it through X509_check_ip_asc. A third with "My Server" should still succeed and match localhost. The existing tests already make a pair for "test" and load it again, which should go on working because the certificate still belongs to its key.

@@ -3,9 +3,11 @@
 // written with its BIO calls, a new pair made with its EVP and X509 calls.
 #include "platform/TlsIdentity.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <openssl/bio.h>
@@ -13,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(X509* p) const { X509_free(p); }
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+    void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
@@ -87,7 +93,48 @@
     return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
+// Whether the text can stand as a host name: labels of ASCII letters, digits, '-' and '_', joined
+// by single dots. An empty text or an empty label is refused.
+bool IsHostName(const QByteArray& text) {
+    char previous = '.';
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_';
+        if (c == '.' ? previous == '.' : !plain) return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// Adds the subject alternative names, the only names that current browsers compare with the host:
+// the common name, localhost and the two loopback addresses.
+bool AddNames(X509* certificate, const QByteArray& commonName) {
+    QByteArrayList texts = {"localhost", "127.0.0.1", "::1"};
+    if (!texts.contains(commonName)) texts.prepend(commonName);
+    Owned<GENERAL_NAMES> names(GENERAL_NAMES_new());
+    if (!names) return false;
+    for (const QByteArray& text : std::as_const(texts)) {
+        // An address is stored as its raw bytes, since clients do not match one held as text.
+        Owned<ASN1_STRING> value(a2i_IPADDRESS(text.constData()));
+        const int type = value ? GEN_IPADD : GEN_DNS;
+        if (!value) {
+            // A common name such as "My Server" is no host name; it stays in the subject alone.
+            if (!IsHostName(text)) continue;
+            value.reset(ASN1_IA5STRING_new());
+            if (!value || ASN1_STRING_set(value.get(), text.constData(), -1) != 1) return false;
+        }
+        Owned<GENERAL_NAME> name(GENERAL_NAME_new());
+        if (!name) return false;
+        // The name owns the value from here on, and the list owns the name once it is pushed.
+        GENERAL_NAME_set0_value(name.get(), type, value.release());
+        if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) return false;
+        name.release();
+    }
+    return X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
 // A P-256 key and a certificate for it, signed by itself, valid for ten years.
+// The certificate lists the host names and addresses from AddNames.
 bool MakePair(const QString& commonName, std::string* certificatePem, std::string* keyPem) {
     Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     Owned<X509> x509(X509_new());
@@ -113,6 +160,7 @@
                                                reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1,
                                                0) == 1 &&
                     X509_set_issuer_name(x509.get(), name) == 1 &&
+                    AddNames(x509.get(), cn) &&
                     X509_sign(x509.get(), key.get(), EVP_sha256()) > 0;
     if (!ok) return false;
     *certificatePem = PemOf(x509.get(), nullptr);
